When a picture is shrunk by two or more and its size is not a multiple of the averaging block, the source columns at the right edge and the source rows at the bottom that do not fill a block are thrown away. Thin detail there, such as a one-pixel border, vanishes from the result. Those pixels should count towards the shrunk picture, while sizes that divide evenly keep their present output.

The averaging works in whole blocks only. `averageAcross` produces `sourceWidth_ / kx` averaged pixels and reads exactly `kx` source pixels for each, so the columns beyond `width * kx` are never read. In the vertical direction, `resampleRows` computes `r` as `s / ky` and skips the row entirely when `r` is not below `h1`. Such a row is still marked as consumed, but it contributes to nothing. Up to `kx - 1` columns and `ky - 1` rows are lost this way, which goes against the declared purpose of the averaging: that every source pixel counts.

I let the last block absorb the leftovers. The alternative is to round the block count up and give the leftovers a short block of their own. That would change the averaged width and height, on which the buffer sizes and the mapping to target positions probably depend, and a one-pixel block would weigh as much as a full one. With a longer last block the counts stay as they are, and only the divisor of that block changes. In `averageAcross` I compute both reciprocals before the loop, so no division is added per averaged pixel.

Take a source 5 pixels wide with `kx` equal to 2, where one channel is 0 in the first four columns and 255 in the fifth. Today there are two blocks, both average to 0, and the fifth column is ignored. With the change the last block covers three pixels and its mean is 255 / 3, which is 85. With 5 rows and `ky` equal to 2, row 4 has `r` equal to 2 and is skipped today, while row 3 completes the second block. Afterwards row 4 gets `r` equal to 1, row 3 no longer completes the block, and row 4 completes it with a divisor of 3. A width of 8 with `kx` equal to 4 gives a last block of 4 pixels, so its result is the same as before.

The vertical side needs `averageDown` and `resampleRows` to agree on which block a row belongs to, so both clamp the block index to the last one. When `ky` is 1 there are no leftovers, the clamp has no effect, and each row is ready at once. The sums have ample room, because a last block holds fewer than twice `ky` rows. One timing difference follows: the target rows that depend on the last block are now written only after the final source row arrives, not after the last full block. The decoders call `finish()` to wait for the result, so a successful decode should not notice. A decode that fails within the leftover rows probably leaves those target rows unwritten.

A test should shrink a picture whose only bright column is the last leftover one, and do the same for a row, checking that the edge of the result is no longer black. It should also pin a uniform colour with leftovers in both directions, which must come out unchanged, and an evenly divisible size, whose output must match today's.

@@ -142,14 +142,20 @@
     std::free(std::exchange(xWeight_, nullptr));
 }
 
-// Each run of kx pixels averaged into one.
+// Each run of kx pixels averaged into one; the last run also takes the pixels left over.
 void RowResampler::averageAcross(const std::uint32_t* in, std::uint32_t* out) const {
     const std::int64_t kx = kx_, width = sourceWidth_ / kx;
-    const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(kx);
+    const std::int64_t lastRun = sourceWidth_ - (width - 1) * kx;
+    const std::uint64_t fullReciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(kx);
+    const std::uint64_t lastReciprocal =
+        (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(lastRun);
     for (std::int64_t x = 0; x < width; ++x) {
+        const bool last = x == width - 1;
+        const std::int64_t run = last ? lastRun : kx;
+        const std::uint64_t reciprocal = last ? lastReciprocal : fullReciprocal;
         std::uint32_t rb = 0, ga = 0;  // 0x00FF00FF halves: room for 256 pixels each
         std::uint32_t sum[4] = {};
-        for (std::int64_t i = 0; i < kx; ++i) {
+        for (std::int64_t i = 0; i < run; ++i) {
             const std::uint32_t p = in[x * kx + i];
             rb += p & 0x00FF00FFu;
             ga += (p >> 8) & 0x00FF00FFu;
@@ -183,8 +189,9 @@
     }
 }
 
-// Adds a row to the sums of its block of ky rows; with the block's last row, writes the
-// block's mean into `out` and starts again. True when it did.
+// Adds a row to the sums of its block of ky rows, the last block also taking the rows left
+// over; with the block's last row, writes the block's mean into `out` and starts again. True
+// when it did.
 bool RowResampler::averageDown(const unsigned char* row, std::int64_t s, unsigned char* out) {
     const int tw = targetWidth_;
     const auto* in = reinterpret_cast<const std::uint32_t*>(row);
@@ -194,9 +201,14 @@
         sums[4 * x] += p & 0xFF, sums[4 * x + 1] += (p >> 8) & 0xFF,
             sums[4 * x + 2] += (p >> 16) & 0xFF, sums[4 * x + 3] += p >> 24;
     }
-    if ((s + 1) % ky_ != 0)
+    const std::int64_t lastBlock = sourceHeight_ / ky_ - 1;
+    const std::int64_t block = std::min(s / ky_, lastBlock);
+    const std::int64_t first = block * ky_;
+    const std::int64_t end = block == lastBlock ? sourceHeight_ : first + ky_;
+    if (s + 1 != end)
         return false;
-    const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(ky_);
+    const std::uint64_t reciprocal =
+        (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(end - first);
     auto* po = reinterpret_cast<std::uint32_t*>(out);
     for (int x = 0; x < tw; ++x) {
         std::uint32_t p = 0;
@@ -238,15 +250,13 @@
                     return;  // stopped: the decoder failed
             }
         }
-        const std::int64_t r = s / ky;  // the row it falls in after averaging down
-        bool rowReady = false;
-        if (r < h1) {
-            unsigned char* out = resampled_[r & 1];
-            resampleRow(
-                ring_ + static_cast<std::size_t>(s % kRingRows) * static_cast<std::size_t>(w0) * 4,
-                ky > 1 ? resampled_[2] : out);
-            rowReady = ky == 1 || averageDown(resampled_[2], s, out);
-        }
+        // The row it falls in after averaging down; rows left over fall in the last.
+        const std::int64_t r = std::min(s / ky, h1 - 1);
+        unsigned char* averaged = resampled_[r & 1];
+        resampleRow(
+            ring_ + static_cast<std::size_t>(s % kRingRows) * static_cast<std::size_t>(w0) * 4,
+            ky > 1 ? resampled_[2] : averaged);
+        const bool rowReady = ky == 1 || averageDown(resampled_[2], s, averaged);
         advance(mutex_, consumed_, s + 1, decoderWants_, roomFree_);
         if (!rowReady)
             continue;
